The tests that cut replies at every point only weakly check what the record reports between reads. They confirm that a reply is open, that it is the program's and how many bytes were taken, and a failure there does not say which cut caused it. They should also check, at every cut, the data a definite block still owes from its first data byte on, and whether an ended reply was an indefinite block. Replies whose reader has moved on need the same treatment. Each failure should identify its cut. The sent-lines test should also check the number of lines reported as closed.

`ReadAll` feeds a stream to a `CReplyRecord` in small reads, joins the pieces and collects the bytes joined so far each time `Took` returns true. The caller compares that list with the expected replies for every read size and every pair of arrival cuts, so the boundaries between replies are covered thoroughly. The answers that the record gives while a reply is still open are covered much less. After an unfinished read the loop asks for `InReply`, `Owner` and `Taken`, and nothing else.

`BlockLeft` and `IndefiniteEnded` are the two answers that depend most on how a header was parsed, and the loop asks for neither. `BlockLeft` is the number of data bytes of a definite block still to come, and `IndefiniteEnded` says that the last reply's rest may still arrive. Both rest on state that survives from one read to the next. A parser that handled a header correctly in one piece but lost part of it across a cut could therefore report either of them wrongly.

There is a second weakness in how failures are reported. The three expectations for an open reply sit inside `ReadAll`, which knows the cut but does not print it. The caller builds a text with the read size and the cuts, but it only does so when the reply list is wrong or the record is still in a reply at the end. A wrong `Taken` would fail many times over under the stream's name, and no message would say which cut to reproduce.

I considered adding two more `EXPECT_EQ` calls in the same branch. That would widen the coverage, but it would also add to the stream of messages without a location. I prefer to turn the helper into a function that returns the first wrong answer as text, or an empty string when all is well. The caller already works this way through `firstWrongCut`, so the helper's text can be joined to the read size and cuts there. I call it `FirstWrong`, because it no longer returns the replies it read.

To judge `BlockLeft`, the test needs to know how many bytes of a reply are header and how many are data. I don't want to parse the header in the test, because that would repeat the logic being tested and could repeat its mistakes. Instead each expected reply becomes a small `Reply` struct with its bytes, the two counts and an `indefinite` flag. The counts default to zero, so an ordinary line is still written as just its text, and only blocks carry numbers.

Take the reply `"#16\n+5.0\n"`, which has three header bytes and six data bytes, with reads of at most four bytes and both cuts at the end of the stream. The first read takes `"#16\n"`, the second takes `"+5.0"` and the third takes the last `"\n"`. Today the loop checks after the first two reads that the reply is open, is the program's and has 4 and then 8 bytes taken. With the new check, `BlockLeft` must also be 5 after the first read and 1 after the second, and 0 once the reply has ended.

If `BlockLeft` always returned zero, the present loop would pass this stream without complaint. The new loop fails at the first combination it tries and reports "BlockLeft at byte 4 of reply 1 (read size 1, cut at 1 and 1)". That is enough to repeat the exact sequence of reads by hand. Because the function returns at the first wrong answer, there is one such message for each stream and way of reading.

The `BlockLeft` check starts only when `taken` is greater than `reply.header`. While the header is incomplete, the length is not known. At the exact moment when the last length digit is in and no data has arrived, the count should probably already be the full length, but I would have to check that in the implementation before pinning it. From the first data byte on, the meaning is not in doubt. For a reply with no block, both counts are zero, so the same expression demands zero from the first byte.

`IndefiniteEnded` is only asked when a reply is whole, because the record describes it as a statement about the last reply that ended. For `"#0ab\n"` followed by `"1\n"`, read one byte at a time, it must be true after the fifth byte of the first reply and false after the second byte of the next. The present loop sees both replies end and never asks which kind they were. What the flag says in the middle of the following reply is left unpinned.

The comparison of reply lists can become a check on each read. Each read stops at LF and every reply in the table ends in LF, so no read crosses from one reply into the next. A reply is therefore whole exactly when `current` has reached the length of its expected bytes, and `Took` must return true at that read and at no earlier one. `InReply` must be the opposite of that. This keeps the old comparison, the old check for a reply left open and the final `InReply` check, and it makes the index `done` safe, because the function returns before it could run past the list.

The other case worth running through all the cuts is a reader that moves on. `Abandon` changes the owner, but the rest of the block must still be counted, or its line ends would be mistaken for the ends of replies. So `FirstWrong` takes a `leaves` flag that calls `Abandon` after each read that does not finish a reply. Later reads of that reply are then made for `Nobody`, and that is the owner the record must report. In the four-byte example, the first read belongs to the program and the next two to nobody, with the same `BlockLeft` values of 5 and 1.

I also want one more stream, whose block contains bytes that look like headers. In `"#15#0\n#1\n"` the five data bytes are `"#0\n#1"`, and the final LF is the line end after them. A record that started looking for a header again inside the data would end the reply early, or would call it indefinite. The table already has blocks full of line ends, but none that contains a `#` of its own.

The sent side has a similar gap. `Sent` returns how many owed lines the given bytes closed, but the test ignores the return value and only looks at the lines afterwards. For `"READ?\nREAD?\nEER?;*ESR?\n"` cut at 6, the first call must return 1 and the second 2, which makes the three expected lines. The first value must also equal the number of lines owed at that point. Since all of these are sent by the program, `ProgramFirst` must be true as well.

Running each stream twice doubles the number of combinations, but the streams are at most a few dozen bytes long, so that should not matter. The existing checks remain in force, moved into the helper where necessary. The comment at the top should say that the record's answers between reads are now held to account too, and the comment above the cut loop should speak of the first wrong answer and no longer only of a wrong split.

@@ -1,6 +1,7 @@
 // The record of the line, fed as a channel feeds it: replies joined into one stream, cut where they arrive and read in
 // every size, each read stopping at the termination character, its count or the end of what has arrived. Whatever the
-// cuts, each reply comes out whole, as one, and a definite block's line ends end nothing.
+// cuts, each reply comes out whole, as one, a definite block's line ends end nothing, and what the record tells after
+// a read is right.
 #include "io/session/ReplyRecord.h"
 
 #include <gtest/gtest.h>
@@ -11,28 +12,39 @@
 
 namespace {
 
+// A reply of a stream; of a definite block, how many bytes are its header and how many its data.
+struct Reply {
+    std::string bytes;
+    std::size_t header = 0;
+    std::size_t data = 0;
+    bool indefinite = false;
+};
+
 struct Stream {
     const char* name;
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
 };
 
 const Stream kStreams[] = {
-    {"Lines", {"+1.0\r\n", "0\r\n", "\r\n"}},
+    {"Lines", {{"+1.0\r\n"}, {"0\r\n"}, {"\r\n"}}},
     // A message end at a block's last data byte ends the reply; the line end behind it is a blank of its own.
-    {"BlockWithLineEnds", {"#16\n+5.0\n", "\r\n", "+2.0\r\n"}},
-    {"BlockThenItsLineEnd", {"#13abc\r\n", "1\n"}},
-    {"LongHeader", {"#210\n\n\n\n\n\n\n\n\n\n", "\n", "#15\n\n\n\n\n", "1\n"}},
-    {"EmptyBlock", {"#10\r\n", "#3000\n", "x\n"}},
-    {"HashThatIsNoHeader", {"#x\n", "#1\n", "#2a\n", "1\n"}},
-    {"Indefinite", {"#0ab\n", "1\n"}},
+    {"BlockWithLineEnds", {{"#16\n+5.0\n", 3, 6}, {"\r\n"}, {"+2.0\r\n"}}},
+    {"BlockThenItsLineEnd", {{"#13abc\r\n", 3, 3}, {"1\n"}}},
+    {"BlockHoldingHeaders", {{"#15#0\n#1\n", 3, 5}, {"1\n"}}},
+    {"LongHeader", {{"#210\n\n\n\n\n\n\n\n\n\n", 4, 10}, {"\n"}, {"#15\n\n\n\n\n", 3, 5}, {"1\n"}}},
+    {"EmptyBlock", {{"#10\r\n", 3, 0}, {"#3000\n", 5, 0}, {"x\n"}}},
+    {"HashThatIsNoHeader", {{"#x\n"}, {"#1\n"}, {"#2a\n"}, {"1\n"}}},
+    {"Indefinite", {{"#0ab\n", 0, 0, true}, {"1\n"}}},
 };
 
-// Reads the stream in reads of at most `size`, stopping at LF and where arrivals end (cut at `a` and `b`); returns
-// the replies the record ended, each the bytes taken for it.
-std::vector<std::string> ReadAll(const std::string& stream, std::size_t size, std::size_t a, std::size_t b,
-                                 CReplyRecord& record)
-{
-    std::vector<std::string> replies;
+// Reads the replies, joined into `stream`, in reads of at most `size`, stopping at LF and where arrivals end (cut at
+// `a` and `b`); a reader that `leaves` moves on after its first read of a reply. Returns what the record first told
+// wrongly after a read, empty when nothing.
+std::string FirstWrong(const std::vector<Reply>& replies, const std::string& stream, std::size_t size, std::size_t a,
+                       std::size_t b, bool leaves)
+{
+    CReplyRecord record;
+    std::size_t done = 0;
     std::string current;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -45,19 +57,37 @@
             ended = true;
         }
         const std::string_view piece(stream.data() + at, n);
+        const ReplyOwner reader = leaves && !current.empty() ? ReplyOwner::Nobody : ReplyOwner::Program;
         current += piece;
         at += n;
-        if (record.Took(piece, ended, ReplyOwner::Program)) {
-            replies.push_back(current);
+
+        const Reply& reply = replies[done];
+        const std::size_t taken = current.size();
+        const bool whole = taken == reply.bytes.size();
+        std::string wrong;
+        if (record.Took(piece, ended, reader) != whole || record.InReply() == whole) {
+            wrong = whole ? "left open" : "ended early";
+        } else if (whole && record.IndefiniteEnded() != reply.indefinite) {
+            wrong = "IndefiniteEnded";
+        } else if (!whole && record.Owner() != reader) {
+            wrong = "Owner";
+        } else if (!whole && record.Taken() != taken) {
+            wrong = "Taken";
+        } else if (taken > reply.header &&
+                   record.BlockLeft() != reply.data - std::min(taken - reply.header, reply.data)) {
+            wrong = "BlockLeft";
+        }
+        if (!wrong.empty()) {
+            return wrong + " at byte " + std::to_string(taken) + " of reply " + std::to_string(done + 1);
+        }
+        if (whole) {
             current.clear();
-        } else {
-            EXPECT_TRUE(record.InReply());
-            EXPECT_EQ(record.Owner(), ReplyOwner::Program);
-            EXPECT_EQ(record.Taken(), current.size());
+            ++done;
+        } else if (leaves) {
+            record.Abandon();
         }
     }
-    EXPECT_TRUE(current.empty()) << "left open: " << current;
-    return replies;
+    return {};
 }
 
 TEST(ReplyRecord, EveryReplyComesOutWholeHoweverReadsCutIt)
@@ -65,25 +95,26 @@
     for (const Stream& s : kStreams) {
         SCOPED_TRACE(s.name);
         std::string stream;
-        for (const std::string& reply : s.replies) {
-            stream += reply;
-        }
-        // The first cut that splits a reply wrongly is told; the next stream then runs.
-        const auto firstWrongCut = [&] {
+        for (const Reply& reply : s.replies) {
+            stream += reply.bytes;
+        }
+        // The first wrong answer is told with its cut; the next way of reading or stream then runs.
+        const auto firstWrongCut = [&](bool leaves) {
             for (std::size_t size = 1; size <= stream.size(); ++size) {
                 for (std::size_t a = 1; a <= stream.size(); ++a) {
                     for (std::size_t b = a; b <= stream.size(); ++b) {
-                        CReplyRecord record;
-                        if (ReadAll(stream, size, a, b, record) != s.replies || record.InReply()) {
-                            return "read size " + std::to_string(size) + ", cut at " + std::to_string(a) + " and " +
-                                   std::to_string(b);
+                        const std::string wrong = FirstWrong(s.replies, stream, size, a, b, leaves);
+                        if (!wrong.empty()) {
+                            return wrong + " (read size " + std::to_string(size) + ", cut at " + std::to_string(a) +
+                                   " and " + std::to_string(b) + ")";
                         }
                     }
                 }
             }
             return std::string();
         };
-        EXPECT_EQ(firstWrongCut(), "");
+        EXPECT_EQ(firstWrongCut(false), "");
+        EXPECT_EQ(firstWrongCut(true), "") << "the reader leaves each reply after its first read";
     }
 }
 
@@ -150,8 +181,11 @@
         for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
             SCOPED_TRACE(std::string(c.sent) + " cut at " + std::to_string(cut));
             CReplyRecord record;
-            record.Sent(std::string_view(sent).substr(0, cut), false, true);
-            record.Sent(std::string_view(sent).substr(cut), true, true);
+            const std::size_t first = record.Sent(std::string_view(sent).substr(0, cut), false, true);
+            EXPECT_EQ(record.OwedLines().size(), first);
+            const std::size_t rest = record.Sent(std::string_view(sent).substr(cut), true, true);
+            EXPECT_EQ(first + rest, c.fields.size());
+            EXPECT_TRUE(record.ProgramFirst());
             std::vector<int> fields;
             for (const CReplyRecord::Owed& line : record.OwedLines()) {
                 fields.push_back(line.fields);
